The playback test for the default custom-stereo microphones plays only a source on the left, so it still passes if the right output is silent or far too quiet. Play a source from the right as well, and require each source to be clearly audible on its own side and much louder there than on the other. The test's name should cover both sides.

The customlr test plays left.wav once into the velorane-ears recorder and makes two checks: heardLeft must exceed 0.05, and heardLeft must exceed 3.0 times heardRight. The first check does not look at the right channel at all, and the second gets easier to pass as the right channel gets quieter. Nothing requires the right output to carry any sound, so a default right microphone that is mute, badly attenuated or never set goes unnoticed.

Some values show this. The comment gives cardioids at 315 and 45 degrees, so a source on the left reaches the left output with a gain of 0.5 + 0.5 cos 45, about 0.854, and the right output with about 0.146. If the right output is silent, the present check compares heardLeft with 3.0 times 0 and passes. If the right output is ten times too weak, its gain is about 0.015 and the ratio only looks better. With a source on the right, the silent output gives 0, which fails the 0.05 floor. The weak one gives about 0.085 on the near side against 0.146 on the far side, which fails the factor of 3.0. A healthy pair gives the mirrored ratio of about 5.8, so the right source can meet the same two bounds as the left one.

I could instead add a lower bound on heardRight for the left source. That would measure the right microphone only where it is nearly deaf, and it would need a second threshold with its own justification. Mirroring the source tests each microphone where it should be loud and reuses the existing bounds. The channels are still at hand after left.wav is written, so negating channels[2], the FuMa Y channel, and writing the result as right.wav gives the same noise from azimuth -90. The two cases then differ in direction alone, and a table that names the near and far channel lets them share the same checks.

The recorder stays open across both plays, so the measurement can no longer start at frame 0. If it did, the second case would include the left source's sound in its RMS values and the near/far comparison would mean nothing. I take recorded () just before each run and measure from that frame, which still includes the silence while velorane starts, as the present measurement does. I also read the frame count once per case, so both RMS values cover the same stretch although the recorder keeps running. The recorder's room still has to hold two plays, and that is probably no concern because the recording is short.

The test should pin down, for each side, that the near channel exceeds 0.05 and is more than 3.0 times the far channel. The left source keeps exactly those requirements. SCOPED_TRACE names the side, so a failure says which source was misheard, and the printed RMS line names it too. The test's name has to change because it promises only the left; anyone who selects the test by its old name has to use the new one.

@@ -383,7 +383,7 @@
 
 // Client names double as device names: --device with the recorder's name sends velorane's output
 // into it.
-TEST_F (PlayCommand, DefaultMicrophonesHearALeftSourceOnTheLeft)
+TEST_F (PlayCommand, DefaultMicrophonesHearLeftAndRightSourcesOnTheirOwnSide)
 {
     const auto recorder = openRecorder ("velorane-ears");
     if (recorder == nullptr)
@@ -402,18 +402,36 @@
     }
     const auto left = writeWav (fuma.getSiblingFile ("left.wav"), 48000.0, channels, "Rec Mode=FuMa;");
 
-    const auto run = runPlay (
-        {"--type", "JACK", "--device", "velorane-ears", "--mode", "customlr", "--loops", "1", left.getFullPathName ()});
-    ASSERT_EQ (run.status, 0) << run.output;
-
-    // Measured over everything recorded since the recorder opened, silence before playback
-    // included.
-    const auto heardLeft = rms (recorder->channel (0), recorder->recorded ());
-    const auto heardRight = rms (recorder->channel (1), recorder->recorded ());
-    std::cout << "customlr with the default microphones, left/right RMS: " << heardLeft << " / " << heardRight << "\n";
-    EXPECT_GT (heardLeft, 0.05);
-    // Cardioids at 315 and 45 degrees: 0.5 + 0.5 cos 45 against 0.5 + 0.5 cos 135, about 5.8 times.
-    EXPECT_GT (heardLeft, 3.0 * heardRight);
+    // The same noise mirrored to azimuth -90 (the right, FuMa Y negative).
+    for (auto& y : channels[2])
+        y = -y;
+    const auto right = writeWav (fuma.getSiblingFile ("right.wav"), 48000.0, channels, "Rec Mode=FuMa;");
+
+    const struct
+    {
+        const char* side;
+        juce::File file;
+        int nearChannel, farChannel;
+    } cases[] = {{"left", left, 0, 1}, {"right", right, 1, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.side);
+        // The recorder keeps running between plays. Measured over everything recorded from here
+        // on, silence before playback included.
+        const int from = recorder->recorded ();
+        const auto run = runPlay ({"--type", "JACK", "--device", "velorane-ears", "--mode", "customlr", "--loops", "1",
+                                   c.file.getFullPathName ()});
+        ASSERT_EQ (run.status, 0) << run.output;
+
+        const int count = recorder->recorded () - from;
+        const auto heardNear = rms (recorder->channel (c.nearChannel) + from, count);
+        const auto heardFar = rms (recorder->channel (c.farChannel) + from, count);
+        std::cout << "customlr with the default microphones, source on the " << c.side
+                  << ", near/far RMS: " << heardNear << " / " << heardFar << "\n";
+        EXPECT_GT (heardNear, 0.05);
+        // Cardioids at 315 and 45 degrees: 0.5 + 0.5 cos 45 against 0.5 + 0.5 cos 135, about 5.8 times.
+        EXPECT_GT (heardNear, 3.0 * heardFar);
+    }
 }
 
 TEST_F (PlayCommand, LoopsCountPassesOfARangeShorterThanABlock)
